Two departments in the test document for the department screen share the name 広報部, but the tests delete and edit only the first of them. A screen that found its department by name instead of by the selected row could still pass. The tests should also delete and edit the second one, and show that the department of the same name and the families in both stay as they should. After a deletion, the rows that remain must still open their own members. After a fresh visit with departments present, edit and delete must ask for a selection.

The document these tests open has two departments called 広報部, d1 and d2, and one called 学年部, d3. The list shows them as d3, d1, d2, so rows 1 and 2 carry the same text. That makes the document well suited to catching a screen that confuses a department with its name, and the present tests use only half of that.

The deletion test has three data rows, and its row column only ever holds 1 or 0. Row 1 is d1, the first of the two equal names, and row 0 is d3. Row 2, which is d2, is never deleted. The body then turns the row back into an id with a conditional that knows d1 and takes any other row for d3, as its own comment admits.

Suppose the screen looked the department up by its text and took the first match. Deleting row 1 would still hit d1, because d1 precedes d2 in both the document and the list. The check that m4 keeps d2 would pass as well. Only deleting row 2 separates the two behaviours: such a screen would delete d1 and clear m1, m2 and m3, while the user had pointed at d2.

Simply adding a data row with the value 2 does not work under the present lines. The click would land on d2, but the conditional would yield the id d3 and the member m5. A confirmed deletion would then be judged by whether d3 is gone, and d3 is still there, so a correct program would fail. The mapping from row to id has to change before the missing case can be added.

I therefore turn the relation around. The data names the department by id, and the row to click is derived from kListed, which holds d3, d1, d2 in display order. That keeps the knowledge of the order in one place beside the document. I considered extending the conditional to a third branch, but the list of expected members would need the same branch, and the two could drift apart.

The expectation about members becomes complete at the same time. kMemberOf holds the department id of m1 to m5 as the document has them: d1, d1, d1, d2, d3. After a confirmed deletion, the expected list is the same with the deleted id replaced by an empty text; after a refusal it is unchanged. The memberships() helper reads the same five values from the store. This covers what the loop over members and the separate check on m4 do today, and it also watches the families of the departments that were not selected.

Take d2 with the answer yes. kListed gives row 2, and the question must name 広報部 with 1名, since m4 is its one member. Afterwards d2 must be gone while d1 and d3 exist, and the memberships must read d1, d1, d1, empty, d3. With the answer no, all three departments exist and the fourth value is still d2. The questions for d1 and d3 stay exactly as they are now.

A deletion also refills the list, and DepartmentFrame keeps its ids in a list parallel to the rows. If the two fell out of step, the screen would show the right texts over the wrong departments, and a count of 2 or 3 would not reveal it. So I click each remaining row after the answer and compare the member table with what that department should show. With d1 deleted, row 1 is again called 広報部, but it must now show 佐藤 and not the three families that stood there before.

Directly after a confirmed deletion, I also expect no selection and an empty member table. That rests on the contract of refresh(), which promises both once the list is refilled, and the falling row count already shows that a refill takes place. I leave the refused case without such a check: whether the selection survives a "no" is not promised in the header, and I prefer not to turn an assumption into a requirement.

The expected table contents are needed in several tests now, so they go into shown_members(), keyed by id. The selection test keeps its strict comparison for d1 and d2 through that helper. It also gains d3, whose single family 鈴木 it does not look at today. The order of the three rows for d1 still follows the store, so the comment on that order moves along with the values.

The same test ends by showing the screen again and finding nothing selected. It stops short of the consequence that matters to a user, namely that the edit and delete buttons must not act on the department chosen during the earlier visit. I add clicks on both buttons and expect the two requests for a selection with no dialog open. The same requests are already required when there are no departments at all, but there the buttons have nothing they could wrongly act on.

Editing has the same blind spot as deletion. The rename test opens row 1 and checks that d1 takes the name 広報委員会, but it does not look at d2 in the store or at the list after the rename. I add both: d2 must still be called 広報部, and the list must hold each of the two names once. A separate test then edits row 2. The description field tells the twins apart at once, because d1 would bring 広報誌 while d2 has an empty description.

After that second edit, I look up the rows by their text instead of fixing their positions. The new name 総務部 most likely sorts last, but the sort rule is not what this test is about, and by then the two texts differ, so the lookup is unambiguous. Checking that each text occurs exactly once beforehand also keeps indexOf from returning -1 to the click. The member table then has to show d1's families under the old name and d2's family under the new one.

None of this needs a change in the program, and I expect the screen to satisfy it, since its header describes ids kept parallel to the rows. The part that still has to be confirmed by running is the list after a rename: I assume that the edit dialog's callback refills it just as the add dialog's evidently does. The cases are worth pinning down because the mistake they guard against would strip the wrong families of their department without any visible error.

@@ -42,6 +42,11 @@
   {"id": "m5", "parent_name": "鈴木", "children": [{"name": "結衣", "grade": "4年"}], "position": "一般会員",
    "department_id": "d3", "note": ""}]})";
 
+// The departments of kDocument in the order the list shows them.
+static const QStringList kListed{"d3", "d1", "d2"};
+// The department of each member of kDocument, m1 to m5.
+static const QStringList kMemberOf{"d1", "d1", "d1", "d2", "d3"};
+
 // Drives the department screen through a real app window on a temporary data directory, with
 // message boxes recorded and answered by a fake desktop. Each test calls open() with a JSON
 // document or none, acts through mouse clicks on the widgets, then compares what the screen shows,
@@ -106,6 +111,23 @@
     void select(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center()); }
     // Null while no dialog exists below the frame, which is how a test shows that none was opened.
     DepartmentDialog* dialog() const { return frame->findChild<DepartmentDialog*>(); }
+    // The department ids the store holds for m1 to m5, to be compared with kMemberOf.
+    QStringList memberships() const {
+        QStringList out;
+        for (int i = 1; i <= kMemberOf.size(); ++i)
+            out << dm->members().get_member_by_id(QStringLiteral("m%1").arg(i)).department_id();
+        return out;
+    }
+    // What rows() must give while the department `id` of kDocument is selected.
+    static QList<QStringList> shown_members(const QString& id) {
+        // Store order: youngest grade "" (the older form and the retired member) first.
+        if (id == QStringLiteral("d1"))
+            return QList<QStringList>{{"旧形式", "次郎", "5年", "一般会員"},
+                                      {"退会", "", "", "一般会員"},
+                                      {"山田", "花子、太郎", "3年、1年", "会計"}};
+        if (id == QStringLiteral("d2")) return QList<QStringList>{{"佐藤", "蓮", "2年", "一般会員"}};
+        return QList<QStringList>{{"鈴木", "結衣", "4年", "一般会員"}};
+    }
 
 private slots:
     void init() {
@@ -165,39 +187,46 @@
         // 2 is d2. The other tests on this document rely on these rows.
         QCOMPARE(list_texts(), (QStringList{"  学年部", "  広報部", "  広報部"}));
         select(1);  // d1
-        // Store order: youngest grade "" (the older form and the retired member) first.
-        QCOMPARE(rows(), (QList<QStringList>{{"旧形式", "次郎", "5年", "一般会員"},
-                                             {"退会", "", "", "一般会員"},
-                                             {"山田", "花子、太郎", "3年、1年", "会計"}}));
+        QCOMPARE(rows(), shown_members(QStringLiteral("d1")));
         select(2);  // d2: the same name, its own members
-        QCOMPARE(rows(), (QList<QStringList>{{"佐藤", "蓮", "2年", "一般会員"}}));
+        QCOMPARE(rows(), shown_members(QStringLiteral("d2")));
+        select(0);  // d3
+        QCOMPARE(rows(), shown_members(QStringLiteral("d3")));
 
         app->_show_frame(QStringLiteral("department"));  // every visit clears the selection
         QVERIFY(list->selectedItems().isEmpty());
         QCOMPARE(table->topLevelItemCount(), 0);
+        // Neither button may act on the department chosen during the earlier visit.
+        click(frame, "edit_button");
+        click(frame, "delete_button");
+        QCOMPARE(fake->messages.size(), size_t(2));
+        QCOMPARE(fake->messages[0].text, QStringLiteral("編集する専門部を選択してください"));
+        QCOMPARE(fake->messages[1].text, QStringLiteral("削除する専門部を選択してください"));
+        QVERIFY(!dialog());
     }
 
     // Qt Test pairs this with the function of the same name without _data and runs that once per
-    // row. The row column is a list row: 1 is d1 with m1, m2 and m3; 0 is d3 with m5 alone.
+    // row. The id column names the department to delete: d1 has m1, m2 and m3, d2 of the same name
+    // has m4, and d3 has m5.
     void delete_warns_with_the_member_count_data() {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("question");
-        QTest::newRow("three members, retired included, confirmed")
-            << 1 << true << QStringLiteral("「広報部」を削除しますか？\n\n⚠️ この専門部に所属する3名の専門部設定もクリアされます");
-        QTest::newRow("three members, declined")
-            << 1 << false << QStringLiteral("「広報部」を削除しますか？\n\n⚠️ この専門部に所属する3名の専門部設定もクリアされます");
-        QTest::newRow("one member") << 0 << true
+        const QString three = QStringLiteral("「広報部」を削除しますか？\n\n⚠️ この専門部に所属する3名の専門部設定もクリアされます");
+        const QString twin = QStringLiteral("「広報部」を削除しますか？\n\n⚠️ この専門部に所属する1名の専門部設定もクリアされます");
+        QTest::newRow("three members, retired included, confirmed") << QStringLiteral("d1") << true << three;
+        QTest::newRow("three members, declined") << QStringLiteral("d1") << false << three;
+        QTest::newRow("second of the same name, confirmed") << QStringLiteral("d2") << true << twin;
+        QTest::newRow("second of the same name, declined") << QStringLiteral("d2") << false << twin;
+        QTest::newRow("one member") << QStringLiteral("d3") << true
                                     << QStringLiteral("「学年部」を削除しますか？\n\n⚠️ この専門部に所属する1名の専門部設定もクリアされます");
     }
     void delete_warns_with_the_member_count() {
-        QFETCH(int, row);
+        QFETCH(QString, id);
         QFETCH(bool, answer);
         QFETCH(QString, question);
         open(kDocument);
-        // Covers only the two rows used in the data; any other row would be taken for d3.
-        const QString id = row == 1 ? QStringLiteral("d1") : QStringLiteral("d3");
-        const QStringList members = row == 1 ? QStringList{"m1", "m2", "m3"} : QStringList{"m5"};
+        const int row = int(kListed.indexOf(id));
         select(row);
         // Queued before the click because the question is asked and answered while the click is
         // being handled.
@@ -207,15 +236,30 @@
         QCOMPARE(fake->messages[0].kind, QStringLiteral("question"));
         QCOMPARE(fake->messages[0].title, QStringLiteral("確認"));
         QCOMPARE(fake->messages[0].text, question);
-        // The department survives exactly when the answer was no. Its members then keep their id;
-        // after a yes theirs is empty, but the members themselves remain.
-        QCOMPARE(bool(dm->departments().get_department_by_id(id)), !answer);
-        for (const QString& m : members)
-            QCOMPARE(dm->members().get_member_by_id(m).department_id(), answer ? QString() : id);
-        // m4 belongs to d2, which is also called 広報部. It must stay untouched, which shows that
-        // members are cleared by department id and not by name.
-        QCOMPARE(dm->members().get_member_by_id(QStringLiteral("m4")).department_id(), QStringLiteral("d2"));
+        // The department survives exactly when the answer was no; the others survive either way,
+        // the one of the same name included.
+        for (const QString& other : kListed)
+            QCOMPARE(bool(dm->departments().get_department_by_id(other)), other != id || !answer);
+        // After a yes the department of its members is empty, but the members themselves remain.
+        // Everyone else keeps theirs, which shows that members are cleared by department id and
+        // not by name.
+        QStringList expected = kMemberOf;
+        QStringList remaining = kListed;
+        if (answer) {
+            for (QString& department : expected)
+                if (department == id) department.clear();
+            remaining.removeOne(id);
+            // The refilled list starts without a selection.
+            QVERIFY(list->selectedItems().isEmpty());
+            QCOMPARE(table->topLevelItemCount(), 0);
+        }
+        QCOMPARE(memberships(), expected);
         QCOMPARE(list->count(), answer ? 2 : 3);
+        // Each remaining row still leads to its own department, also where a row moved up.
+        for (int i = 0; i < list->count(); ++i) {
+            select(i);
+            QCOMPARE(rows(), shown_members(remaining[i]));
+        }
     }
 
     void delete_without_members_asks_only_the_question() {
@@ -268,6 +312,10 @@
         click(d, "save_button");
         QTRY_VERIFY(!d);
         QCOMPARE(dm->departments().get_department_name(QStringLiteral("d1")), QStringLiteral("広報委員会"));
+        // d2 had the same name and keeps it, in the store and in the list.
+        QCOMPARE(dm->departments().get_department_name(QStringLiteral("d2")), QStringLiteral("広報部"));
+        QCOMPARE(list_texts().count(QStringLiteral("  広報委員会")), 1);
+        QCOMPARE(list_texts().count(QStringLiteral("  広報部")), 1);
         QCOMPARE(dm->members().get_member_by_id(QStringLiteral("m1")).department_id(), QStringLiteral("d1"));
         app->_show_frame(QStringLiteral("member"));
         auto* members = app->frame_if_created(QStringLiteral("member"))->findChild<QTreeView*>(QStringLiteral("member_table"));
@@ -278,6 +326,36 @@
         // The three are m1, m2 and m3 of d1. m4 is in the other 広報部 and must not take the new
         // name.
         QCOMPARE(shown.count(QStringLiteral("広報委員会")), 3);
+    }
+
+    // d1 and d2 share a name, so only the id behind the row tells them apart. Editing the second
+    // must neither open nor change the first.
+    void editing_the_second_of_the_same_name_leaves_the_first() {
+        open(kDocument);
+        select(2);  // d2
+        click(frame, "edit_button");
+        QPointer<DepartmentDialog> d = dialog();
+        QVERIFY(d);
+        QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("name"))->text(), QStringLiteral("広報部"));
+        // d1 would bring 広報誌 here.
+        QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("description"))->text(), QString());
+        d->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("総務部"));
+        d->findChild<QLineEdit*>(QStringLiteral("description"))->setText(QStringLiteral("備品"));
+        click(d, "save_button");
+        QTRY_VERIFY(!d);
+        QCOMPARE(dm->departments().get_department_by_id(QStringLiteral("d2")).name(), QStringLiteral("総務部"));
+        QCOMPARE(dm->departments().get_department_by_id(QStringLiteral("d2")).description(), QStringLiteral("備品"));
+        QCOMPARE(dm->departments().get_department_by_id(QStringLiteral("d1")).name(), QStringLiteral("広報部"));
+        QCOMPARE(dm->departments().get_department_by_id(QStringLiteral("d1")).description(), QStringLiteral("広報誌"));
+        QCOMPARE(memberships(), kMemberOf);
+        // The texts differ now, so the rows are found by text and not by a fixed position.
+        const QStringList texts = list_texts();
+        QCOMPARE(texts.count(QStringLiteral("  広報部")), 1);
+        QCOMPARE(texts.count(QStringLiteral("  総務部")), 1);
+        select(int(texts.indexOf(QStringLiteral("  広報部"))));
+        QCOMPARE(rows(), shown_members(QStringLiteral("d1")));
+        select(int(texts.indexOf(QStringLiteral("  総務部"))));
+        QCOMPARE(rows(), shown_members(QStringLiteral("d2")));
     }
 
     void dialog_refuses_an_empty_name_and_cancel_saves_nothing() {
